The version document can carry its release notes only as a single text. When "notes" is a list of entries, which is a natural way to write a set of changes, the check still succeeds but the notes come back empty, so the user learns that a version exists without learning what changed.

Accept a list as well, with one entry per line, and skip blank or unusable entries. The result must stay within the existing 400-character limit, and later entries should not be cut off mid-sentence. Notes given as a single text must read exactly as they do today.

Today the notes come from `textOf (document->getProperty ("notes")).substring (0, maxNotesLength)`. `textOf` converts strings, numbers and booleans and gives an empty string for anything else, and an array is one of those other things. A document with a list under "notes" therefore passes with `result.ok` already true and `result.notes` empty, and nothing signals that content was dropped.

Take a "notes" value of `["Fixes a crash on load", "  ", " Adds a tuner "]`. The present line yields an empty string. With the list read, the blank middle entry is skipped, the last one is trimmed, and the result is "Fixes a crash on load", a line break, then "Adds a tuner". That is 21 + 1 + 12 = 34 characters, well inside `maxNotesLength`.

I want a helper next to `announcedDownload`, because the download member already has the same shape of problem: one member that may be written in more than one form. I do not want to teach `textOf` about arrays. It also reads the date, so a list there would suddenly become a multi-line date. With the choice made in `announcedNotes`, only the notes gain the new form, and `textOf` stays the converter for a single value, whether that value is a member or a list entry.

The length limit needs more thought than the joining. Joining everything and cutting at 400 would be shorter, but it can end the text in the middle of an entry, which reads badly when the entries are separate statements. I prefer to stop before the first entry that does not fit whole, counting the line break as one character. Entries of 250 and 149 characters give 250 + 1 + 149 = 400 and both stay, because the comparison is strictly greater than the limit. Entries of 250 and 150 would make 401, so only the first remains.

Stopping is better than skipping the long entry and trying the next one. If a long entry in the middle vanished while shorter ones after it survived, the notes would look complete and would not be. A result that is always the beginning of the list is easier to explain, and it lets the author put the most important change first. It also means the loop does not go on reading a long list once an entry has failed to fit.

The first usable entry is the exception. If it alone exceeds 400 characters, dropping it would give empty notes again, which is the very outcome I want to avoid, so it is cut at `maxNotesLength` just as a single text is. Anything after a first entry of 400 characters fails the length comparison, so the total never passes the limit. That matches what `UpdateResult` promises for `notes`, namely at most 400 characters.

Entries that are themselves lists, objects or null become empty through `textOf` and are skipped together with the blank ones, so they leave no empty lines behind. An empty list, or one with no usable entry, still gives empty notes and does not turn the check into a failure. A number or a boolean inside the list is kept as its text, in line with how a scalar member is treated. The single-text form takes the same conversion and the same cut as before, including its untrimmed white space, so a document in today's form gives identical notes. The About tab probably displays line breaks as they are, but that still has to be checked where the notes are drawn.

Tests should pin down the joined example above, the 400 and 401 character boundary, an oversized first entry cut to 400, and a long middle entry that ends the list even though a short one follows it. A list of only blank, null and nested entries should give empty notes with `ok` true. One case with a plain text that has leading spaces and more than 400 characters should confirm that this form is neither trimmed nor cut differently.

@@ -2,9 +2,10 @@
  * Turns the body of a version document into an UpdateResult. The body is parsed as checked JSON,
  * and the announced version is trimmed and cut to 40 characters. It is then compared with this
  * build's version through VersionNumber, and date, notes and download are copied with length
- * limits. A download address is kept only when it starts with the site root; otherwise the
- * fallback page under that root is used. Each failure returns early with ok false and an error
- * text.
+ * limits. Notes given as a list are joined into one text, one entry per line, and the list ends
+ * before the first later entry that would pass the limit. A download address is kept only when it
+ * starts with the site root; otherwise the fallback page under that root is used. Each failure
+ * returns early with ok false and an error text.
  */
 #include "VersionDocument.h"
 
@@ -20,13 +21,51 @@
 constexpr int maxDateLength = 40;
 constexpr int maxNotesLength = 400;
 
-/** A member as text: strings, numbers and booleans as written, anything else empty. */
+/** Stands between two entries when the notes are given as a list. */
+constexpr char notesSeparator = '\n';
+
+/** A member or list entry as text: strings, numbers and booleans as written, anything else empty. */
 juce::String textOf (const juce::var& v)
 {
     if (v.isString() || v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
         return v.toString();
 
     return {};
+}
+
+/** "notes" is one text, or a list of entries that become one line each. The result is never longer
+    than maxNotesLength. */
+juce::String announcedNotes (const juce::var& notes)
+{
+    const auto* entries = notes.getArray();
+
+    if (entries == nullptr)
+        return textOf (notes).substring (0, maxNotesLength);
+
+    juce::String joined;
+
+    for (const auto& entry : *entries)
+    {
+        const auto line = textOf (entry).trim();
+
+        if (line.isEmpty())
+            continue;
+
+        if (joined.isEmpty())
+        {
+            // Cut like a single text: dropping an oversized first entry would leave no notes.
+            joined = line.substring (0, maxNotesLength);
+            continue;
+        }
+
+        // Later entries are kept whole or not at all; the 1 is the separator.
+        if (joined.length() + 1 + line.length() > maxNotesLength)
+            break;
+
+        joined << notesSeparator << line;
+    }
+
+    return joined;
 }
 
 /** "download" is an address, or an object naming one address per platform. */
@@ -101,7 +140,7 @@
 
     result.ok = true;
     result.date = textOf (document->getProperty ("date")).substring (0, maxDateLength);
-    result.notes = textOf (document->getProperty ("notes")).substring (0, maxNotesLength);
+    result.notes = announcedNotes (document->getProperty ("notes"));
     result.download = announcedDownload (document->getProperty ("download"));
 
     // startsWith with an empty root is true for every address, so an empty root must force the
